The family timeline leaves out when couples broke up. An edge can carry a separation date and a divorce date, yet the timeline reads only the typed events of a couple. A divorce dated 2003 therefore appears among the notable links, but the chronology says nothing about it unless someone also types it as an event.

For couples marked as separated, show the separation in the timeline. For couples marked as divorced, show the divorce and any earlier separation. Use readable dates only, and list each rupture once per union. Counters and notable links must stay as they are.

For each couple, `familyTimeline` joins the partners' names into `noms`, walks `couple.distinctEvents()` and adds an entry for each event whose description is not blank and whose date can be read. It reads nothing else from the couple. `EdgeData` also has `dateSeparation` and `dateDivorce`, and a date entered there never reaches the chronology. Meanwhile `countCouples` finds the same rupture through the structural type and writes a notable link for it. So the analysis tells the reader that a couple divorced, while the timeline does not place that divorce in time.

What counts as a rupture is already settled in `countCouples`: the first couple edge whose structural type is `separation` or `divorce` decides, and the loop stops there. I want the timeline to use the same rule, because otherwise the notable links could say divorce where the chronology says separation. I therefore move the search into `ruptureOf`, which returns that type or an empty view, and both places call it. `countCouples` still adds 1 to the `separation` counter and pushes one link with the same ids, so its output does not change.

The wording needs no new messages. `analyse.lien.divorce` and `analyse.lien.separation` already take `noms` and name the rupture together with the couple, which is what a timeline line needs. I put the choice between the two keys into `ruptureText`, so the link and the timeline entry read alike. The other option is to build the text as the typed events do, with the names, `kTimelineDash` and a description. That would need a separate word for the rupture and would give a second phrasing for the same fact.

The marked type has to govern which dates are shown. A couple marked as married may still hold a `dateSeparation` from an earlier state of the record, and showing it would contradict the line type. With no rupture marked, neither date is read. A separated couple gets only its separation date. A divorced couple gets both, since a separation often comes before the divorce and is a distinct moment in the family's history. When both fall under the same sort key, the separation comes first, because it is inserted first and the sort is stable.

A union usually has two couple edges that carry the same data, so adding a line per edge would show each rupture twice. `ruptureDate` picks one value per field instead. It skips texts that `isRecognised` refuses, keeps the first readable one, and lets the edge attached at `union-right` replace it. I prefer the right edge because the reconciliation of couple data also retains the right value when the two sides disagree. If the right date cannot be read, the left one still serves. If neither can, the result is an empty text, which `add` should drop like any other unreadable date.

Take a union whose two edges both say `divorce`, with `dateSeparation` "2001", `dateDivorce` "2003-06-14" and no typed events. Today the couple loop adds nothing for it. With the change it adds two entries: the separation text under 2001 and the divorce text under 2003-06-14, which the timeline shows as 14/06/2003. If instead the left edge has `dateDivorce` "2003" and the right edge "2004", the divorce appears once, under 2004, whichever edge comes first in the list.

Someone may already have typed "Divorce" as a couple event to work around the gap. That event stays, and the dated rupture then appears beside it. I do not try to match the two, because the description is free text and a wrong guess would hide something the clinician wrote. The `evenements` counter is fed by `distinctEvents()`, so it does not count the new entries.

A test should pin down the divorced couple with both dates, giving one entry each although both edges carry them, and the separated couple whose leftover `dateDivorce` stays out. It should also cover a married couple with a `dateSeparation`, which gives no entry, and the disagreeing edges in both list orders. Finally, it should check that the `separation` counter stays at 1 for a union whose two edges both say divorce. Any existing test that compares a whole chronology for a couple with rupture dates still has to be checked, since such a couple now gains entries.

@@ -138,6 +138,28 @@
     return events;
   }
 };
+
+// "separation" or "divorce", as the first couple edge that names one of them says; empty for a
+// couple without a rupture.
+std::string_view ruptureOf(const Couple& couple) {
+  for (const Edge* edge : couple.coupleEdges) {
+    const std::string_view type = doc::structuralTypeOf(edge->data);
+    if (type == doc::structural::kSeparation || type == doc::structural::kDivorce) return type;
+  }
+  return {};
+}
+
+// One readable date for the couple, or an empty text. Where both edges have one, the edge on the
+// right of the union wins, as it does when differing couple data are reconciled.
+std::string ruptureDate(const Couple& couple, std::optional<std::string> doc::EdgeData::*field) {
+  std::string kept;
+  for (const Edge* edge : couple.coupleEdges) {
+    const std::optional<std::string>& date = edge->data.*field;
+    if (!isRecognised(date)) continue;
+    if (kept.empty() || doc::textOf(edge->targetHandle) == doc::handle::kUnionRight) kept = doc::textOf(date);
+  }
+  return kept;
+}
 
 // Couples in the order of their first couple edge; couple edges to a union
 // that does not exist are skipped.
@@ -200,6 +222,12 @@
   std::map<std::string, Tally> tallies_;
 };
 
+// The same words for a rupture among the notable links and on the timeline.
+std::string ruptureText(std::string_view type, const std::string& noms) {
+  const char* key = type == doc::structural::kDivorce ? "analyse.lien.divorce" : "analyse.lien.separation";
+  return i18n::translate(key, {{"noms", noms}});
+}
+
 // Any quality other than the broken one is worded as abuse, so callers must first check that it is
 // one or the other, as both do.
 std::string linkText(std::string_view quality, const std::string& noms) {
@@ -238,15 +266,11 @@
   for (const Couple& couple : couples) {
     const std::string noms = i18n::joinWithAnd(couple.partnerShortNames());
     const std::vector<std::string> ids = couple.nodeIds();
-    // The first edge that says separation or divorce settles the matter and ends the loop, so a
-    // union whose two edges both say divorce counts once, not twice.
-    for (const Edge* edge : couple.coupleEdges) {
-      const std::string_view type = doc::structuralTypeOf(edge->data);
-      if (type != doc::structural::kSeparation && type != doc::structural::kDivorce) continue;
+    // ruptureOf gives one answer for the whole couple, so a union whose two edges both say divorce
+    // counts once, not twice.
+    if (const std::string_view rupture = ruptureOf(couple); !rupture.empty()) {
       counters.add("separation", 1, ids);
-      const char* key = type == doc::structural::kDivorce ? "analyse.lien.divorce" : "analyse.lien.separation";
-      links.push_back({"separation", i18n::translate(key, {{"noms", noms}}), ids});
-      break;
+      links.push_back({"separation", ruptureText(rupture, noms), ids});
     }
     // Only the first quality that is neither empty nor "normale" is considered. The break stands
     // outside the inner test, so that quality ends the search even when it is neither broken nor
@@ -377,6 +401,15 @@
     for (const auto& [date, description] : couple.distinctEvents()) {
       if (isBlank(description)) continue;
       add(date, noms + std::string(kTimelineDash) + description);
+    }
+    // The marked type decides which dates are shown, so one left over on a couple without a rupture
+    // stays out. A divorced couple may have separated first and then gets both entries.
+    const std::string_view rupture = ruptureOf(couple);
+    if (!rupture.empty()) {
+      add(ruptureDate(couple, &doc::EdgeData::dateSeparation), ruptureText(doc::structural::kSeparation, noms));
+    }
+    if (rupture == doc::structural::kDivorce) {
+      add(ruptureDate(couple, &doc::EdgeData::dateDivorce), ruptureText(rupture, noms));
     }
   }
   // The keys compare as plain text, which works because years are padded to four digits. "1990"
